When the player aims with the gamepad stick, the cursor sits a fixed 300 world units from the controlled character, wherever the edge of the view is. If the character stands near that edge, or the camera is zoomed in, the crosshair leaves the picture and the player cannot see where they are aiming.

The stick's cursor should stay inside the visible area by moving closer to the character, while keeping the stick's direction. If the character is almost at the edge, the cursor should still sit a short distance out. Where the view has room, and for mouse aiming, positions should stay as they are.

While the pad is aiming, `Update` sets `view.cursorWorld` to the controlled character's position plus `padAim * PAD_AIM_RADIUS`, and every matched entity's transform gets the same position. `PAD_AIM_RADIUS` is 300 world units. Nothing in that expression considers what the camera shows, so the crosshair can be placed outside the picture. The pointer branch hardly has this problem, because `ScreenToWorld` starts from a pixel in the window.

There are two ordinary ways to reach the bad case. The camera state holds bounds, so the camera probably stops at the end of a level while the character walks on towards the edge of the view. Zooming in also shrinks the view's half extents, and once half the view height is below 300, aiming straight up from the centre already puts the crosshair out of sight.

Take a camera at (0, 0) with half extents of 1000 by 562.5, a character at (800, 0) and a stick pushed right, so `padAim` is (1, 0). Today the cursor goes to (1100, 0), which is 100 units past the right edge. With a margin of 40 units the usable half width is 960, so the room to the right is 160 and the cursor lands on (960, 0). For a character at (0, 400) aiming along (0.6, 0.8), today's result is (180, 640), above the top edge at 562.5. The vertical room is 122.5 / 0.8, about 153.1, and the cursor moves to roughly (91.9, 522.5), still on the same ray.

That second example is why I shorten the distance instead of clamping the finished position to the view rectangle. Clamping each coordinate would turn (180, 640) into (180, 522.5), which no longer lies in the stick's direction from the character. Whatever reads `cursorWorld` to decide where a shot goes would then be slightly off. Working out how far the ray can travel on each axis and taking the smaller reach keeps the angle exact.

Shortening needs a lower limit. If the character stands on the edge and aims outwards, the room is zero or negative, and the cursor would land on the character or behind it. The direction would be lost or reversed, which is worse than a hidden crosshair. I therefore keep at least 80 units. A character at (950, 0) aiming right has 10 units of room, so the cursor goes to (1030, 0). That is 30 units past the edge, but it still points right and is much nearer than today's (1250, 0). An axis on which the aim has no component places no limit, so it counts as infinite reach and the division by zero never happens.

For the view itself I use `viewHalfWidth` and `viewHalfHeight` from `appState` together with the camera position, as these are kept up to date with the zoom. They start at zero until a projection has been computed. In that state there is no view to stay inside, so the full radius applies as it does now. `ViewArea` also carries bounds, but the renderer rewrites those each frame, so the cursor could be measured against the previous frame's rectangle. The shake's roll is ignored: it tilts the picture for a moment, and the margin should absorb a small tilt.

Only the direction is remembered in `padAim`, and I keep it that way. The distance is computed again on every update, so a cursor left on its orbit after the stick is released moves in and out as the character or the camera moves. Nothing has to be stored beside the existing members, and the rule that mouse movement takes control back is untouched.

`PAD_AIM_RADIUS` keeps its value and becomes the greatest distance. When there is room, the clamp returns exactly that constant, so the result is the same as before. One point still has to be checked: if the camera leads towards `cursorWorld`, a shorter distance would also reduce that lead near the edge of the view.

A test should fix the camera and the half extents, then pin the two shortened positions above, the 80 unit minimum for a character at the edge, and the full 300 units for a character in the middle of a large view. It should also cover zero half extents, which must give the full radius, and a character near the right edge aiming left, which must not be shortened.

@@ -1,9 +1,13 @@
 /*
  * Picks one cursor position per update, from the gamepad stick or the pointer, and shares it
  * through ViewArea and the transforms of the matched entities. Pointer positions go through
- * ScreenToWorld, which relies on the current window size, projection and camera view.
+ * ScreenToWorld, which relies on the current window size, projection and camera view. Stick
+ * positions circle the controlled character, closer in where the edge of the view is near.
  */
 #include "CursorSystem.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -21,6 +25,36 @@
 
 namespace Vantor {
 
+namespace {
+
+// The pad's cursor stops this far short of the view's edge, in world units, so that more of the
+// crosshair shows than the half on the near side of its centre.
+constexpr float PAD_AIM_EDGE_MARGIN = 40.f;
+// The pad's cursor comes no closer to the character than this, even if that takes it past the
+// edge: on top of the character it would no longer tell which way the stick points.
+constexpr float PAD_AIM_MIN_RADIUS = 80.f;
+
+// How far a ray from `start` (measured from the view's centre) runs before it passes `limit` on
+// the side it heads for, looking at one axis only. Negative when it starts beyond that side.
+float ReachOnAxis(float start, float direction, float limit) {
+    if (direction == 0.f) return std::numeric_limits<float>::infinity();
+    return ((direction > 0.f ? limit : -limit) - start) / direction;
+}
+
+// The pad cursor's distance from the character: the full radius where the view has room for it
+// in the direction of `aim` (unit length), less where the edge is nearer. Shortening the distance
+// rather than clamping the position keeps the direction exact. The shake's roll is left out.
+float PadAimDistance(glm::vec2 character, glm::vec2 aim) {
+    // Before the first projection is computed there is no view to stay inside.
+    if (appState.viewHalfWidth <= 0.f || appState.viewHalfHeight <= 0.f) return CursorSystem::PAD_AIM_RADIUS;
+    const glm::vec2 start = character - CameraState::Instance().position;
+    const float reach = std::min(ReachOnAxis(start.x, aim.x, appState.viewHalfWidth - PAD_AIM_EDGE_MARGIN),
+                                 ReachOnAxis(start.y, aim.y, appState.viewHalfHeight - PAD_AIM_EDGE_MARGIN));
+    return std::clamp(reach, PAD_AIM_MIN_RADIUS, CursorSystem::PAD_AIM_RADIUS);
+}
+
+}  // namespace
+
 void CursorSystem::Init() {
     ListenToEvents();
     World().SetSystemSignature<CursorSystem>(MakeSignature<CursorComponent, TransformComponent>());
@@ -35,6 +69,8 @@
     const glm::vec2 pointer = PointerPosition();
     const InputDevice* device = input ? input->Device() : nullptr;
     if (const auto aim = device ? PadAim(*device) : std::nullopt) {
+        // Only the direction is kept: the distance follows the character and the camera, which
+        // go on moving after the stick is released.
         padAim = *aim;
         aimingWithPad = true;
     } else if (pointer != lastPointer) {
@@ -47,8 +83,12 @@
     ViewArea& view = ViewArea::Instance();
     const Entity character = ControlledCharacter::Instance().entity;
     const bool orbit = aimingWithPad && character != NO_ENTITY && world.HasComponent<TransformComponent>(character);
-    view.cursorWorld = orbit ? world.GetComponent<TransformComponent>(character).position + padAim * PAD_AIM_RADIUS
-                             : ScreenToWorld(pointer);
+    if (orbit) {
+        const glm::vec2 centre = world.GetComponent<TransformComponent>(character).position;
+        view.cursorWorld = centre + padAim * PadAimDistance(centre, padAim);
+    } else {
+        view.cursorWorld = ScreenToWorld(pointer);
+    }
     for (Entity entity : entities) world.GetComponent<TransformComponent>(entity).position = view.cursorWorld;
 }
 
